The cancel test spells out the same routine twice, once for preparing a report and once for exporting it, and the two copies have drifted apart. Preparation must fail with the text "The report was cancelled.", while the export passes on any ReportError, so an unrelated export failure could go unnoticed. A scheduled press that never lands during one part also stays pending and can hit the dialog of the next part. Please have both parts share one set of cancel checks, including the message, and keep a missed press from carrying over. The existing checks must all stay.

Both parts of the test follow the same routine. Each declares a `pressed` flag, passes its address to `cancelSoon`, starts long work, expects a ReportError and finally checks that `pressed` became true. Only the work in the middle differs: `engine.prepare` in one part and `ExportFormat::write` in the other. The routine is nevertheless written out twice, and in two different styles.

The two styles do not check the same thing. The preparation part uses try and catch and compares `e.message()` with "The report was cancelled.". The export part uses `EXPECT_THROW`, which looks only at the exception type. ReportError is the type for every failure of the engine, including an export that cannot be written, so the type alone says little about why the export ended.

An example shows the gap. Suppose the press lands and the export then throws a ReportError whose text is "Cannot write the file.". Under the present lines `EXPECT_THROW` is satisfied, `pressed` is true, and if the directory is empty the whole part passes. Once the message is compared as well, `EXPECT_EQ` sees "Cannot write the file." against "The report was cancelled." and fails. For a proper cancel the text matches, and the part passes as it does today.

I am putting the routine into one helper, `expectCancelled`, which takes the work as a `std::function<void()>`. It schedules the press, runs the work, reports a failure if the work returns normally, compares the message if a ReportError arrives, and then checks the flag. I prefer the try and catch form to `EXPECT_THROW` because the exception object is needed to read the message. Wrapping only the scheduling would leave the two sets of expectations free to differ again, so the expectations belong in the helper too.

The second weakness is in `cancelSoon`, where `QTimer::singleShot` gets a lambda holding a raw pointer to the caller's flag and no context object. If the message loop never runs during the preparation, `pressed` stays false and that part fails, which is right. But the callback is still pending when the block ends and its flag goes out of scope. When the export later runs the loop, the old callback cancels the export's dialog and writes through a pointer to a variable that no longer exists. One failure can therefore disturb the next part and make its result misleading.

Since the helper now owns the flag, it can own the press as well. I fold `cancelSoon` into it and give `singleShot` a local QObject as context, because Qt does not run the functor once its context has been destroyed. In the same example the flag is still false and the preparation still fails, but the pending press is dropped when the helper returns, and the export starts with only its own press scheduled. The context is declared after `pressed`, so it is destroyed before the flag that the lambda refers to.

The order of events within each part has to stay as it is. The progress object must exist before the press is scheduled, and the checkpoint must be set before `prepare` starts, so both stay outside the helper and only the long call goes into the lambda. The `SCOPED_TRACE` lines stay in the two blocks too. They matter more now, because a failed expectation will point to a line inside the helper, and the trace is what says whether the preparation or the export was running. The export's check for an empty directory concerns the export alone, so it stays after the helper call.

One difference concerns exceptions of other types. `EXPECT_THROW` catches them and records a failure, whereas the helper catches only ReportError and lets anything else leave the test body. GoogleTest by default reports such an exception as a failure, so the test still fails, although the checks after it are not reached. The preparation part already behaves this way, and I see no reason to add a catch-all clause for it.

The stricter export check should hold with the program as it stands. The function from `pageDone` throws ReportError with exactly this text once Cancel was pressed, and whatever it throws ends the export, so the same message should reach the helper. Both parts then pin down the same three facts: the press happened, the work did not finish normally, and it stopped with the cancellation message. The helper needs the `<functional>` header, and the comment at the top of the file has to say that the press is now scheduled in one place.

@@ -1,7 +1,7 @@
 /*
  * Checks that pressing Cancel on the progress dialog aborts both report preparation and PDF export
- * with a ReportError. Each part schedules the press first and then starts work large enough that
- * the press lands before the work ends.
+ * with the same ReportError. Each part hands its work to expectCancelled, which schedules the press
+ * first; the work is large enough that the press lands before it ends.
  */
 #include "SampleTemplates.h"
 
@@ -19,23 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace report;
 
 namespace {
 
-// Presses Cancel on the progress dialog once the message loop runs during the work.
-void cancelSoon(bool *pressed)
+// Runs the work with a press of Cancel on the progress dialog waiting for the message loop, and
+// checks that the press happened and that the work stopped with the cancellation's ReportError.
+void expectCancelled(const std::function<void()> &work)
 {
-    QTimer::singleShot(0, [pressed] {
+    bool pressed = false;
+    // The press belongs to this object, so a press that never landed is dropped on return instead
+    // of reaching the next part's dialog. Declared after the flag, it is destroyed before it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&pressed] {
         // Every top-level progress dialog is cancelled; the flag proves the press happened rather
         // than the work simply ending.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QProgressDialog *>(widget)) {
                 dialog->cancel();
-                *pressed = true;
+                pressed = true;
             }
         }
     });
+    try {
+        work();
+        ADD_FAILURE() << "the work finished without being cancelled";
+    } catch (const ReportError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The report was cancelled."));
+    }
+    EXPECT_TRUE(pressed);
 }
 
 MemoryDataSource manyRows(int count)
@@ -58,15 +72,7 @@
         ReportEngine engine;
         // The checkpoint is set before prepare, so the engine can notice the cancel while it runs.
         engine.setCheckpoint(progress.checkpoint());
-        bool pressed = false;
-        cancelSoon(&pressed);
-        try {
-            engine.prepare(test::listTemplate(), data);
-            ADD_FAILURE() << "prepared";
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("The report was cancelled."));
-        }
-        EXPECT_TRUE(pressed);
+        expectCancelled([&] { engine.prepare(test::listTemplate(), data); });
     }
     {
         SCOPED_TRACE("export");
@@ -75,12 +81,10 @@
         ASSERT_GT(report.pages.size(), 20);
         QTemporaryDir dir;
         PreparingProgress progress(nullptr, QStringLiteral("Exporting..."));
-        bool pressed = false;
-        cancelSoon(&pressed);
-        EXPECT_THROW(ExportFormat::write(report, QStringLiteral("pdf"), dir.filePath(QStringLiteral("list.pdf")),
-                                         progress.pageDone()),
-                     ReportError);
-        EXPECT_TRUE(pressed);
+        expectCancelled([&] {
+            ExportFormat::write(report, QStringLiteral("pdf"), dir.filePath(QStringLiteral("list.pdf")),
+                                progress.pageDone());
+        });
         // A cancelled export leaves no partial file behind.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
